On the game pad, the left shoulder button steps through the player's own units in one direction only. A player who presses it once too often has to go through the rest of the fleet to get back to the unit they wanted. Let the player step backwards as well: pressing the left shoulder button while the right trigger is held should choose the previous own unit, wrapping from the first to the last. Today that combination steps forwards, so this is a deliberate change. Without the right trigger, the button should step forwards as it does now.

PadCycleOwn reacts to PAD_LEFT_SHOULDER by walking the object list once. It skips candidates until it has passed the object in m_pad.padObject, takes the first qualifying unit after that, and falls back to the first qualifying unit of the list if there is none. Nothing in it can choose the unit before the current one, so correcting a single press too many means going round the whole list. Each of those extra steps also changes the selection, because the chosen unit goes to Select.

The step needs a modifier, and the right trigger is the better of the two. While the selection trigger is held and the triangle is closed, step 6 calls PadCycleTargets in every frame that PadCycleOwn does not take, and the comment in the loop says that padObject may be an object chosen there. The player's place among their own units would then be replaced between two presses. The right trigger leads to PadMoveRing instead, which probably leaves padObject alone. A D-pad direction would be another option, but I would first have to check what else on the main screen already listens to it.

PadStep already computes otherHeld as s.rightTrigger > kPadTriggerHeld - 1. PadCycleOwn takes no arguments and its declaration is in a header, so I leave the signature alone and let the function read the controller state itself. To keep the two places from drifting apart, the comparison moves into a small helper, OtherTriggerHeld, which both of them call. kPadTriggerHeld is 5, so a trigger value of 4 still counts as released and 5 counts as held.

The search stays a single pass. Before the current object is reached, every qualifying unit overwrites before, so before ends up as the nearest one ahead of it. The first qualifying unit beyond the current object becomes after, while first and last record the two ends for wrapping. Going forwards, the loop can stop as soon as after is known, as it does today. Going backwards, it can stop at the same point if before is set; otherwise it has to run on to find last. Collecting the units into a vector and indexing it would also work, but it would allocate memory on each press for no benefit.

Take own units A, B and C in list order, with padObject on B. Pressing the shoulder button with the right trigger at 5 gives C under the present lines, because the trigger is ignored. Under the new lines, A is stored in before, B marks the place, and the loop stops at C with A as the result. With padObject on A, the same input gives B today. In the new code before stays null, the loop runs to the end of the list, and last gives C. With the trigger at 0 and padObject on C, the result is A both before and after the change.

If padObject no longer resolves to a live object, past starts out true. Going forwards then gives the first qualifying unit, as now, and going backwards gives the last. If the current object never turns up in the list, forwards falls back to first, while before ends up as the last qualifying unit, so both directions still give a sensible result. The current object is skipped in either direction, so when no other unit qualifies the function returns false and step 6 moves on to its other inputs.

The order of step 6 does not change. The shoulder press still wins while a trigger is held and still reports 1 in tookInput, so the ring does not take that frame. The comment there says that the first input needs no trigger. That is still true, but it should now add that the right trigger reverses the direction, and the comment above PadCycleOwn has to describe both directions.

A test should build three own units and check both directions from the middle unit, plus the wrap at each end. It should also cover the start without a current object, and trigger values of 4 and 5, to pin the threshold. A list in which no other unit qualifies should return false with the trigger held as well.

@@ -94,6 +94,9 @@
 
 bool Pressed(int32_t button) { return ControllerButtonPressed(button); }
 
+// The right trigger: it holds the move ring and turns the own-unit cycle backwards.
+bool OtherTriggerHeld(const ControllerState& s) { return s.rightTrigger > kPadTriggerHeld - 1; }
+
 }  // namespace
 
 // Splits the stick's circle into six sectors, with 0 for a stick at rest. Both axes must be inside
@@ -139,7 +142,7 @@
     s.leftX = PadClampStrength(s.leftX);
     s.leftY = PadClampStrength(s.leftY);
     const bool selectionHeld = s.leftTrigger >= kPadTriggerHeld;
-    const bool otherHeld = s.rightTrigger > kPadTriggerHeld - 1;
+    const bool otherHeld = OtherTriggerHeld(s);
     const OverViewHooks& hooks = GetOverViewHooks();
 
     // 1. Rumble.
@@ -261,7 +264,7 @@
     p.tookInput = 0;
     // At most one of these takes the frame, in this order, and the number tells the rest of the
     // step which: 1 the own-unit cycle, 2 the target cycle, 3 the ring. The first needs no
-    // trigger, so it wins even while one is held.
+    // trigger, so it wins even while one is held; the right trigger only reverses its direction.
     if (!p.radarMode) {
         if (PadCycleOwn())
             p.tookInput = 1;
@@ -329,17 +332,26 @@
         SetGrid(p.tookInput >= 2, p.tookInput == 3 && !m_selection.empty());
 }
 
-// One pass over the object list finds the next selectable own unit after the current one, and
-// remembers the first as the place to wrap to. With A, B and C in the list, C is followed by A. If
-// no other unit qualifies, it returns false and PadStep goes on to its other inputs.
+// One pass over the object list finds the nearest selectable own unit after the current one, or
+// before it while the right trigger is held, and remembers both ends as the places to wrap to.
+// With A, B and C in the list, C is followed by A, and A is preceded by C. If no other unit
+// qualifies, it returns false and PadStep goes on to its other inputs.
 bool OverViewImp::PadCycleOwn() {
     if (!Pressed(PAD_LEFT_SHOULDER)) return false;
+    // The selection trigger can't be the one that reverses: while it is held, PadCycleTargets
+    // rewrites padObject, and the place in the list would be lost between two presses.
+    ControllerState s;
+    ControllerGetState(s);
+    const bool backward = OtherTriggerHeld(s);
     const int32_t team = GetLocalPlayerTeam();
     GameObject* current = Live(m_pad.padObject);
     GameObject* first = nullptr;
-    GameObject* next = nullptr;
+    GameObject* last = nullptr;
+    GameObject* before = nullptr;
+    GameObject* after = nullptr;
+    // Without a current unit, forward starts at the first one and backward at the last.
     bool past = current == nullptr;
-    for (GameObject* o = GameObject::GetFirst(); o && !next; o = o->GetNextObject()) {
+    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
         // Tested before the filters, because padObject may be another team's object chosen by
         // PadCycleTargets; it still marks the place in the list.
         if (o == current) {
@@ -350,9 +362,17 @@
             o->IsScenery())
             continue;
         if (!first) first = o;
-        if (past) next = o;
-    }
-    if (!next) next = first;
+        last = o;
+        if (!past) {
+            // Overwritten until the current unit is reached, so the nearest one remains.
+            before = o;
+        } else if (!after) {
+            after = o;
+            // Only a backward step that has to wrap still needs the end of the list.
+            if (!backward || before) break;
+        }
+    }
+    GameObject* next = backward ? (before ? before : last) : (after ? after : first);
     if (!next) return false;
     m_pad.padObject = next->GetHandle();
     SetTargetHighlightObject(next);
